Updating the busy panel while it is already up makes the host window apply the wait cursor again, and hiding it twice clears the cursor twice. Each time the host gets a needless CursorChange event. Skip that work when the cursor is already right, because messages can arrive rapidly during long operations.

Today show() ends with an unconditional FMainForm->setCursor(Qt::WaitCursor), and Hide() ends with an unconditional FMainForm->unsetCursor(). Qt does not compare the old and new cursor in either call. It stores the value, pushes the cursor to the platform and sends a CursorChange event to the widget, through any event filters on it. That is right for a real change, but a long operation probably reports each step as a new message, and each message probably runs show() with the panel already up. Hide() probably also runs twice for many panels, once by the caller and once on destruction.

I could test FVisible and skip the cursor when the panel is already up, but that changes behaviour. If other code replaces the host's cursor while the panel is shown, the next show() restores the wait cursor today, and I want to keep that. So I ask the host itself. The calls to Centre(), show() and raise() stay as they are, because Qt already returns early from them when nothing changes.

The shape alone is not enough, because cursor() on a child widget without its own cursor returns the parent's. A child host under a parent with the wait cursor must still receive its own, so show() also requires WA_SetCursor before it skips the call. In Hide(), a child without WA_SetCursor has nothing to clear, while a child with an explicit arrow cursor must still lose it. A top-level window keeps WA_SetCursor after unsetCursor(), so there I treat the arrow shape as already cleared.

Take a top-level host with the arrow cursor, three show() calls and then two Hide() calls. The present lines send it five CursorChange events; the new ones send two, one for the first show() and one for the first Hide(). If the host's cursor is set to Qt::CrossCursor between two show() calls, the second still brings back Qt::WaitCursor. A test should count CursorChange events for the first sequence, and check the resulting cursor for the second and for a child host whose parent already has the wait cursor.

@@ -138,7 +138,12 @@
     FSplashForm->Centre();
     FSplashForm->show();
     FSplashForm->raise();
-    if (FMainForm) {
+    // Each new message comes through here with the panel already up, and setCursor would apply the
+    // same cursor again and send the host another CursorChange. WA_SetCursor tells the host's own
+    // cursor from one it inherits from its parent.
+    if (FMainForm
+        && !(FMainForm->testAttribute(Qt::WA_SetCursor)
+             && FMainForm->cursor().shape() == Qt::WaitCursor)) {
         FMainForm->setCursor(Qt::WaitCursor);
     }
 }
@@ -160,7 +165,10 @@
         FSplashForm->Animate->Stop();
         FSplashForm->hide();
     }
-    if (FMainForm) {
+    // A repeated Hide, such as the destructor's, has no cursor left to clear. A window keeps
+    // WA_SetCursor after unsetCursor, so there the arrow shape means that it is already cleared.
+    if (FMainForm && FMainForm->testAttribute(Qt::WA_SetCursor)
+        && (!FMainForm->isWindow() || FMainForm->cursor().shape() != Qt::ArrowCursor)) {
         FMainForm->unsetCursor();
     }
 }
